Exploding and offsetting a rectangle each carry their own copy of the closing steps that announce the new entity and report it to the caller. Keep that sequence in one place so the two cannot drift apart. Events, undo and returned values must stay the same.

Explode and Offset finish with the same four statements. Each calls NotifyEntityAdded with false as the last argument, sets count to 1, stores the new entity in first and returns true. Only two things differ: the variable that holds the entity, pline or made, and where the drawing comes from. Explode calls GetDrawing() on the spot, while Offset already has it in drawing. The sequence is a small contract, one announcement and then one reported entity, and today a correction to it has to be made twice.

I move those four statements into a file-local function in the anonymous namespace, next to kQuarterBulge, and both operations return its result. It takes the drawing as a parameter, so Explode still passes GetDrawing() and Offset still passes its local. I considered pulling the quiet block into the shared function too, since both blocks call PassCommonTo and Update. I leave it alone because Explode also adds its vertices there, between those two calls, so a shared version would need a callback or a split and would be harder to read than what it replaces.

The order matters and stays as it is: the announcement comes first, and count and first are written after it. The call also has to remain after the closing brace of the quiet block, because inside it the announcement would probably be suppressed. The entity now reaches NotifyEntityAdded as a VzDbEntity* instead of a VzDbPolyline* or VzDbRect*. Both classes derive from VzDbEntity, and the function probably takes that base pointer already, but I still have to check that no overload depends on the concrete type.

For a rectangle that explodes successfully, the present lines announce pline, then give count 1, first equal to pline and a result of true; the new lines give the same in the same order. A successful offset likewise gives count 1 and first equal to made. A test should pin down that each operation produces exactly one added event, and that first is the announced entity.

@@ -14,6 +14,15 @@
 
 // Bulge of a quarter circle: tan(pi / 8).
 const double kQuarterBulge = std::tan(std::numbers::pi / 8.0);
+
+// The end of an operation that made one entity: announces it, then reports it to the caller. Always true.
+// Call it outside the quiet scope the entity was built in.
+bool AnnounceSingleResult(VzDrawing* drawing, VzDbEntity* made, int& count, VzDbEntity*& first) {
+    NotifyEntityAdded(drawing, made, false);
+    count = 1;
+    first = made;
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +51,7 @@
             pline->AddVertex(points[i], rounded && i % 2 == 0 ? bulge : 0.0);
         pline->Update();
     }
-    NotifyEntityAdded(GetDrawing(), pline, false);
-    count = 1;
-    first = pline;
-    return true;
+    return AnnounceSingleResult(GetDrawing(), pline, count, first);
 }
 
 bool VzDbRect::Offset(double distance, int& count, VzDbEntity*& first) {
@@ -72,8 +78,5 @@
         PassCommonTo(*made);
         made->Update();
     }
-    NotifyEntityAdded(drawing, made, false);
-    count = 1;
-    first = made;
-    return true;
+    return AnnounceSingleResult(drawing, made, count, first);
 }
